The beam contest test has one case. Once the beams have locked, it checks that neither has ended and then relies on the comparison with beam_contest.png. That reference is rewritten whenever someone regenerates it, so a beam credited to the wrong fighter, or one drawn with its end cap behind its start cap, can slip in with a new picture. The locked contest should also be checked by its state: whose beam is whose, which way each runs, where its caps lie, and that neither is over. These checks should hold regardless of the reference, and the existing picture must stay as it is.

The existing case builds the fight, fires both beams, steps until both have canHitOp set, and asserts that they locked. It then brings the clash toward the middle, asserts that neither beam has isEndSkill set, and hands the frame to ExpectMatchesGolden. Between the lock and the picture, the flags canHitOp and isEndSkill are all it asserts about the beams. Who owns them, which way they run and where their pieces lie are left to the pixels.

That is weaker than it looks, because the header comment tells people to run with BRAWLIX_UPDATE_GOLDEN=1 when the look changes on purpose. In that mode the reference is rewritten instead of compared, so the only safeguard is a person looking at the PNG. An ownership mistake may not be visible in the picture at all, since an owner is a pointer and not a pixel. A misplaced cap is visible, but it is easy to accept among intended changes to the look.

I want a second case that reads the state of the locked beams directly. A second screenshot would be the obvious sibling, but it needs another committed PNG and has the same weakness on regeneration. Putting more expectations into the picture case is possible too, but then a wrong owner would be reported under a name that talks about matching a reference. A separate case says what broke.

Both cases need the same start, so the build, the two Fire calls, the wait of up to 120 steps and the lock assertion move into a fixture function, LockBeams, with mine and theirs as fixture members. The sequence and the "the beams did not lock" message stay the same, including Step(20) before firing, so the picture case should reach the same frame. A gtest ASSERT inside a helper returns only from that helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on to dereference a null beam after a failed launch.

The new case checks three kinds of fact. GetOwner must be sandbox.player for mine and sandbox.opponent for theirs, which is what StartSkill is given. GrowDirection must point from each fighter toward the other. Each endPoint must lie farther along that way than its startPoint. It also expects isEndSkill to be false at the moment of locking. The picture case already asserts the same flag later in what should be the same run, so this one should hold as well.

I do not want to assume that the player stands on the left, because Fire itself picks the rotation from the side the opponent is on. The case takes across, the opponent's x minus the player's x, and looks at the sign of each product. Suppose the player is at x -30 and the opponent at 30, so across is 60. If the player's start cap is at -20 and its end cap at -5, the product is 15 times 60, which is 900, and the check passes. If a layout fault puts the end cap at -35, the product is -900 and the check fails. The present lines, given that fault with both beams still locked and running, have only the picture to catch it, and in update mode the picture is simply rewritten.

The direction check overlaps a little with the lock, because beams lock when they meet head-on, so a beam flying the wrong way would probably fail the lock assertion first. I still keep it, because it states the expected direction for each fighter and gives the cap checks their meaning. I leave out tap strengths, lengths and the exact place of the lock. Those are tuning values, and pinning them here would make the case fail on a balance change.

The header comment needs a sentence as well, since the file no longer holds only a picture comparison. The command there still works as written: its filter BeamContestGolden.* also picks up the new case, which writes no reference and checks the same things in update mode. Anyone regenerating the picture therefore gets the state checks in the same run.

@@ -2,7 +2,8 @@
 // with its beam out, the beams locked and clashing in the middle. When the look changes on
 // purpose, regenerate it with:
 //   BRAWLIX_UPDATE_GOLDEN=1 ./match_tests --gtest_filter='BeamContestGolden.*'
-// and look at tests/golden/fighter/beam_contest.png before committing it.
+// and look at tests/golden/fighter/beam_contest.png before committing it. The locked beams' owners,
+// directions and caps are checked apart from the picture, so they hold while regenerating it too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,19 +40,28 @@
         if (skill) skill->StartSkill(&fighter);
         return skill;
     }
+
+    // The fight built, both beams fired and locked: where the cases start. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the case stops when this does.
+    void LockBeams() {
+        ASSERT_TRUE(sandbox.Build(world(), Choice("DARO", 1, "ZANTO")));
+        // The second fighter strikes at the player's body, as the computer's side does in a match.
+        sandbox.opponent->opMask = GameLayers::NPC_OP_MASK;
+        Step(20);
+        mine = Fire(*sandbox.player, "Skills/Ultimates/Beam");
+        theirs = Fire(*sandbox.opponent, "Skills/Ultimates/ChargedBeam");
+        ASSERT_NE(mine, nullptr);
+        ASSERT_NE(theirs, nullptr);
+        for (int i = 0; i < 120 && !(mine->canHitOp && theirs->canHitOp); ++i) Step();
+        ASSERT_TRUE(mine->canHitOp && theirs->canHitOp) << "the beams did not lock";
+    }
+
+    KiBeam* mine = nullptr;    // the player's beam, set by LockBeams
+    KiBeam* theirs = nullptr;  // the opponent's
 };
 
 TEST_F(BeamContestGolden, TwoLockedBeamsClashingBetweenTheFightersMatchTheirReference) {
-    ASSERT_TRUE(sandbox.Build(world(), Choice("DARO", 1, "ZANTO")));
-    // The second fighter strikes at the player's body, as the computer's side does in a match.
-    sandbox.opponent->opMask = GameLayers::NPC_OP_MASK;
-    Step(20);
-    KiBeam* mine = Fire(*sandbox.player, "Skills/Ultimates/Beam");
-    KiBeam* theirs = Fire(*sandbox.opponent, "Skills/Ultimates/ChargedBeam");
-    ASSERT_NE(mine, nullptr);
-    ASSERT_NE(theirs, nullptr);
-    for (int i = 0; i < 120 && !(mine->canHitOp && theirs->canHitOp); ++i) Step();
-    ASSERT_TRUE(mine->canHitOp && theirs->canHitOp) << "the beams did not lock";
+    ASSERT_NO_FATAL_FAILURE(LockBeams());
     // The thin beam is the faster one: the player taps harder until the clash is back in the
     // middle, then both tap alike for a moment.
     const float middle =
@@ -73,5 +83,20 @@
                                   {.channel = 16, .differentShare = 0.01});
 }
 
+TEST_F(BeamContestGolden, LockedBeamsBelongToTheirFightersAndRunTowardTheOpponent) {
+    ASSERT_NO_FATAL_FAILURE(LockBeams());
+    EXPECT_FALSE(mine->isEndSkill || theirs->isEndSkill) << "a beam ended as it locked";
+    EXPECT_EQ(mine->GetOwner(), sandbox.player);
+    EXPECT_EQ(theirs->GetOwner(), sandbox.opponent);
+    // From the player to the opponent: the player's beam runs this way, the other one against it.
+    const float across =
+        sandbox.opponent->gameObject().position().x - sandbox.player->gameObject().position().x;
+    EXPECT_GT(mine->GrowDirection().x * across, 0.0f);
+    EXPECT_LT(theirs->GrowDirection().x * across, 0.0f);
+    // The end caps lie ahead of the start caps, each on its own beam's way.
+    EXPECT_GT((mine->endPoint->position().x - mine->startPoint->position().x) * across, 0.0f);
+    EXPECT_LT((theirs->endPoint->position().x - theirs->startPoint->position().x) * across, 0.0f);
+}
+
 }  // namespace
 }  // namespace match_test
